The install --help text leaves out limits of three options: the mode that directories created by -D get, what --record-root does with a destination file outside DIR, and whether --unprivileged still sets permissions. Users should learn these from the help, without losing existing translations.

The option list describes what `-D`, `--record-root` and `--unprivileged` do, but it omits a consequence of each one, which only the source comments record. The comment on `-m` says that `make_missing_ancestor` asks for 0755 even under `-m 600`. The comment on `--record-root` says that `install_one_file` refuses a destination outside DIR. The comment on `--unprivileged` says that only the ownership change is skipped. A user who reads the help cannot know any of this, and the `-D` case is easy to get wrong when someone installs a private file into a new directory.

The obvious way is to extend the three existing strings. However, each string is the lookup key for `gettext`, so changing one would orphan its translations. I therefore print each remark through its own `fputs` call, directly after the option that it belongs to, and indent it to the continuation column that the `-D` lines already use. Until a catalogue has the new entries, a translated help text shows these remarks in English, which is better than losing the translated option lines. I also prefer this to a notes section further down, because the reader is looking at the option when the question comes up.

Take `install -D -m 600 key etc/app/key`, where `etc/app` does not exist. Today the help says that `-D` creates the leading components and says nothing about their mode. With the new lines it says that they are requested with mode rwxr-xr-x and that the MODE of `-m` does not apply. I write "requested" because the comment only says that 0755 is asked for, and the umask may still narrow it. Likewise, `--record-root=/stage` with a destination file of `/etc/app.conf` is described today only as affecting recorded names, whereas the new text also says that the file is refused.

A test should check that `install_help(0)` prints each remark immediately after its option and still exits with 0. `install_help(1)` should keep printing just the hint. Any test that compares the complete help text would need the new lines, so that still has to be checked.

@@ -54,6 +54,12 @@
           "                        or all components of --target-directory,\n"
           "                        then copy SOURCE to DEST\n"),
         stdout);
+  // Continues the -D entry, so it must follow that block directly. It is a separate block because
+  // a longer -D text would be a new catalogue key and lose the translations of the old one. The
+  // remarks on --record-root and --unprivileged are separate for the same reason.
+  fputs(_("                        new components are requested with mode rwxr-xr-x;\n"
+          "                        the MODE of -m does not apply to them\n"),
+        stdout);
   fputs(_("      --debug         explain how a file is copied.  Implies -v\n"), stdout);
   // The mode of -m does not reach the parents that -D makes: make_missing_ancestor asks for 0755
   // even under -m 600.
@@ -77,8 +83,14 @@
   // DIR is also a limit: install_one_file refuses a destination outside it before copying
   // anything.
   fputs(_("      --record-root=DIR  record names relative to DIR\n"), stdout);
+  fputs(_("                        a destination file outside DIR is refused; its\n"
+          "                        SOURCE is not copied\n"),
+        stdout);
   // Only the ownership change is skipped; apply_owner_and_mode still sees to the mode.
   fputs(_("      --unprivileged  record -o and -g (or root) instead of applying them\n"),
+        stdout);
+  fputs(_("                        only ownership is left out; the permission mode\n"
+          "                        is still applied\n"),
         stdout);
   fputs(_("      --sync          put each file on stable storage before it takes its name\n"),
         stdout);
